Undo and redo lose the user's place when the step is asked from the window of a list inside the list file. If the step adds or removes entries above that inner list, the program goes back to whatever now sits at the old row, so the wrong window or none is brought to the front. The reopened window also comes back without the row that was selected. After a step, the same inner list should be active again wherever its entry has moved, with the first previously selected entry selected. Where an entry can no longer be recognised, its old row position should still count.

CUndoHistory::Step remembers where the user was before the restore and goes back there afterwards. What it remembers is the result of RowPath, a plain vector of row indices from the list down to the node of the active view. After the restore, ByRowPath feeds those indices to GetChild, level by level, and the window of the node it reaches becomes the active one. The indices are taken from the old contents and applied to the new contents, which is only right when no row on the way has moved.

Rows do move when the undone command added or removed entries in the outer list and the user has since switched to an inner window. Take rows Ventil, Neu, Pumpe, Motor, where Neu was just inserted, and let the window of Pumpe be active. The path holds the single index 2. Undo takes Neu away, the rows become Ventil, Pumpe, Motor, and GetChild(2) now answers Motor. If Motor has a window, that window is activated. If it has none, its m_document is null and nothing is activated on purpose, so the user ends up in whichever window happens to be in front.

The second loss is the selection. Windows of lists inside the list are closed in beforeRestore and opened again in afterRestore, so the view the user worked in is a new one. Step keeps nothing about the old view except the path to its node, so a selected row 4 in the Pumpe window is not put back. For repeated undo from the keyboard this is a nuisance, because the user has to find the entry again after every step.

Node pointers cannot serve as the memory, since the restore replaces the entries. The paths that CloseWindowsInside returns go by kind and identifier, but they are made for ReopenWindowsInside, they cover every closed window, and they do not say which one was active. I would rather not depend here on how those strings are built. What I can record cheaply for each step of the path is the row, the type from GetType and m_name. The name is also what the window title starts with, so it is what the user recognises the window by.

The lookup starts at the old row and widens one row at a time in both directions until it meets a child of the same type and name. In the example it looks at row 2, finds Motor, then finds Pumpe at row 1 and stops. Starting at the old row matters for two reasons. If the entry has not moved, the answer is the same index as today. If several entries share a name, or have no name at all, the nearest one wins, which is the best guess available without a stronger identity. Two equal names side by side can still be confused after a shift by one row, but the present index lookup gives the same answer in that case.

If no child matches, for instance because the step undid a renaming, the lookup answers the old row, exactly as the present code does. GetChild gives null for a row past the end, so the existing null check in ByRowPath still ends the walk. The single-symbol list, marked by kSinglesRow, is not a row at all, so it keeps going through GetEinzelSymbolListe and never enters the search.

For the selection I record the first selected row of the active view in the same form and look it up in the reopened list by the same rule. If the row it yields does not exist, nothing is selected. With five entries left and an unmatched old row 5, SelectRow is not called. A multiple selection comes back as its first row only, because SelectRow takes one row. I limit this to windows inside the list, that is, to a path that is not empty. The list's own window is not closed by the step, only refreshed through RefreshViews, and its selection should stay the view's business.

The selection has to be read before CloseWindowsInside runs, since the view is gone after that call. When going back, the document may have no list view, as probably happens with the symbol grid, so View needs its own check after the frame has been activated. A step that fails still returns false before any of this going back, and Undo and Redo both pass through Step, so they behave alike.

A test should open two inner lists, insert an entry above them in the outer list, activate the lower inner window with a row selected, and undo. It should then expect the same list's window to be active with the same entry selected, and expect the same again after redo, when the rows move back. A second case should select an appended last entry of an inner list and undo the append. If no other entry there has the same type and name, it should expect no selection.

@@ -1,6 +1,8 @@
 #include "views/UndoHistory.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "model/Node.h"
@@ -14,10 +16,18 @@
 // is no row of its G-symbol.
 constexpr int kSinglesRow = -1;
 
-// Row indices from list down to node (empty for list itself); false when node is not inside.
-bool RowPath(CListNode* list, const CNode* node, std::vector<int>& rows)
+// One entry on the way down from a list: its row, and the type and name it
+// is recognised by when a restore has moved the rows.
+struct PathStep {
+    int row;
+    int type;
+    std::string name;
+};
+
+// Steps from list down to node (empty for list itself); false when node is not inside.
+bool RowPath(CListNode* list, const CNode* node, std::vector<PathStep>& path)
 {
-    rows.clear();
+    path.clear();
     for (const CNode* at = node; at && at != list; at = at->m_parent) {
         if (!at->m_parent || !at->m_parent->IsList()) return false;
         auto* parent = static_cast<CListNode*>(at->m_parent);
@@ -26,21 +36,55 @@
             if (parent->GetEinzelSymbolListe() != at) return false;
             row = kSinglesRow;
         }
-        rows.insert(rows.begin(), row);
+        path.insert(path.begin(), PathStep{row, at->GetType(), at->m_name});
     }
     return node != nullptr;
 }
 
-CNode* ByRowPath(CListNode* list, const std::vector<int>& rows)
+// The row of list that holds the entry of step now: the nearest to its old
+// row with the same type and name, else the old row itself.
+int FindRow(const CListNode* list, const PathStep& step)
+{
+    int reach = std::max(step.row, list->GetChildCount() - 1 - step.row);
+    for (int d = 0; d <= reach; ++d)
+        for (int row : {step.row - d, step.row + d}) {
+            const CNode* child = list->GetChild(row);
+            if (child && child->GetType() == step.type && child->m_name == step.name) return row;
+        }
+    return step.row;
+}
+
+CNode* ByRowPath(CListNode* list, const std::vector<PathStep>& path)
 {
     CNode* at = list;
-    for (int r : rows) {
+    for (const PathStep& step : path) {
         if (!at->IsList()) return nullptr;
         auto* l = static_cast<CListNode*>(at);
-        at = r == kSinglesRow ? l->GetEinzelSymbolListe() : l->GetChild(r);
+        at = step.row == kSinglesRow ? l->GetEinzelSymbolListe() : l->GetChild(FindRow(l, step));
         if (!at) return nullptr;
     }
     return at;
+}
+
+// The first selected entry of a view that shows a node.
+std::optional<PathStep> SelectedStep(const CReportView& view)
+{
+    int row = view.FirstSelectedRow();
+    const CNode* child = view.Node()->GetChild(row);
+    if (!child) return std::nullopt;
+    return PathStep{row, child->GetType(), child->m_name};
+}
+
+// Activates the window of node, if it has one, and selects the entry of selected in it.
+void ReturnToWindow(CMainFrame* main, CNode* node, const std::optional<PathStep>& selected)
+{
+    if (!node || !node->m_document) return;
+    auto* doc = static_cast<CReportDoc*>(node->m_document);
+    if (!doc->Frame()) return;
+    main->MdiArea()->setActiveSubWindow(doc->Frame());
+    if (!selected || !doc->View()) return;
+    int row = FindRow(doc->Node(), *selected);
+    if (doc->Node()->GetChild(row)) doc->View()->SelectRow(row);
 }
 }  // namespace
 
@@ -60,12 +104,17 @@
     // Windows of lists inside the list show entries the restore replaces:
     // they close now and open again on the restored entries.
     CMainFrame* main = CMainFrame::Instance();
-    std::vector<int> activeRows;
+    std::vector<PathStep> activePath;
+    std::optional<PathStep> selected;
     bool activeInside = false;
     std::vector<std::vector<std::string>> shown;
     StepHooks hooks;
     hooks.beforeRestore = [&] {
-        if (main && main->ActiveView()) activeInside = RowPath(list, main->ActiveView()->Node(), activeRows);
+        if (CReportView* view = main ? main->ActiveView() : nullptr) {
+            activeInside = RowPath(list, view->Node(), activePath);
+            // The list's own window stays open and keeps its selection itself.
+            if (activeInside && !activePath.empty()) selected = SelectedStep(*view);
+        }
         shown = CloseWindowsInside(list);
     };
     hooks.afterRestore = [&](bool restored) {
@@ -74,10 +123,8 @@
     };
     bool restored = undo ? CUndoStore::Undo(list, hooks) : CUndoStore::Redo(list, hooks);
     if (!restored) return false;
-    // The window the step was asked from is the active one again.
-    if (main && activeInside)
-        if (CNode* n = ByRowPath(list, activeRows); n && n->m_document)
-            if (CChildFrame* frame = static_cast<CReportDoc*>(n->m_document)->Frame())
-                main->MdiArea()->setActiveSubWindow(frame);
+    // The window the step was asked from is the active one again, with its
+    // selected entry when it was closed for the restore.
+    if (main && activeInside) ReturnToWindow(main, ByRowPath(list, activePath), selected);
     return true;
 }
